In `open_art_input`, the handling of a failed system call is written out in full after each of three steps: sizing the file, reading its tail and reading its head. State that handling once, so that the three failures cannot drift apart. Callers must get the same results and reasons as today.

Once `open_art_file` succeeds, `open_art_input` owns an open descriptor, and three later calls can still fail: `fstat`, the `read_at` for the tail and the `read_at` for the head. Each failure repeats the same steps: set `reason` from `read_error(errno)`, call `close_art_input(in)` and return false. The order matters, because closing can overwrite `errno`. With three copies, someone adding another check could easily forget the close, or put it before `errno` is read.

I want a local lambda, `failed`, that does these steps and returns false, so each check becomes a condition followed by `return failed();`. A lambda suits this better than a free function because it captures `in` and `reason`, which are meaningful together only here. A scope guard that closes the file on exit would also work, but it would need disarming on success and would still leave `reason` to be set at each check. Joining the checks into one condition isn't practical, since `tail` has to be resized between the two reads. The failure of `open_art_file` itself keeps its plain `return false`: it is handed `reason` directly, and there `errno` may not describe what went wrong.

If `fstat` fails with `EIO`, the present code stores `read_error(EIO)`, closes the input and returns false. The new code does the same through `failed()`, which reads `errno` when it is called, straight after the failing check. For an empty file the tail read gives `got` equal to 0, which is not below 0, so both versions resize `tail` to 0 and go on to the head.

Callers rely on both the false result and the text; the viewer, for instance, returns `reason` as it stands. No signature changes, so none of them needs touching. Failing reads are hard to provoke on a plain file, so tests should at least pin down that an empty file and a short one still open, and that a missing path still gives false with a reason.

@@ -191,12 +191,14 @@
 bool open_art_input(const std::string& path, art_input& in,
                     std::string& reason) {
   if (!open_art_file(in.file, path, reason)) return false;
-  struct stat st;
-  if (fstat(in.file.fd, &st) != 0) {
+  // The reason is taken before the close, which may change errno.
+  const auto failed = [&] {
     reason = read_error(errno);
     close_art_input(in);
     return false;
-  }
+  };
+  struct stat st;
+  if (fstat(in.file.fd, &st) != 0) return failed();
   in.size = static_cast<uint64_t>(st.st_size);
   // Cleared because in may still hold what an earlier file left.
   in.sauce.reset();
@@ -208,18 +210,11 @@
       '\0');
   const ssize_t got =
       read_at(in.file.fd, in.size - tail.size(), tail.data(), tail.size());
-  if (got < 0) {
-    reason = read_error(errno);
-    close_art_input(in);
-    return false;
-  }
+  if (got < 0) return failed();
   tail.resize(static_cast<std::size_t>(got));
   in.head.resize(std::min<std::size_t>(in.size, format_head_size));
-  if (read_at(in.file.fd, 0, in.head.data(), in.head.size()) < 0) {
-    reason = read_error(errno);
-    close_art_input(in);
-    return false;
-  }
+  if (read_at(in.file.fd, 0, in.head.data(), in.head.size()) < 0)
+    return failed();
   in.sauce = find_sauce(tail);
   // The byte is known only if the tail reaches past the record: with a tail of 200 bytes and a
   // record of 128, it is tail[71].
